When the plug-in stops reading for a while, page messages are dropped and counted, but state reports keep being queued, one for every URI or loading change. A page that rewrites its URI often can therefore fill the queue with outdated states. The count of dropped messages also reaches the log only if the page posts again later. While output is backlogged, a view should keep just its latest state, and that state must not be overtaken by the view's later reports. Once the plug-in has caught up, the waiting state and the count should go out on their own.

The two kinds of traffic that a page can produce at its own pace are treated differently today. onScriptMessage asks isOutputBacklogged and, if it is true, increments droppedMessages and returns. sendState asks nothing: it begins a helperMessage_state report, fills in loading and uri, and sends it. It runs for every notification that reaches onStateChanged, however far behind the plug-in is.

This matters because a URI change does not need a load. A page that calls history.replaceState on every scroll step changes its URI many times a second. If it does so 500 times while output is backlogged, sendState sends 500 reports, and the plug-in later reads 499 states that no longer hold before it reaches the one that does. Each of them makes the backlog deeper, so page messages are dropped for longer.

The second gap is in the counting. The log line about dropped messages is sent only from onScriptMessage, just before a message that gets through. Suppose a page posts 40 messages during a backlog and then falls silent. droppedMessages stays at 40 and the log says nothing, so whoever looks for the missing messages has no hint. Both gaps have one cause: nothing in this code acts when the backlog ends.

State reports cannot simply be dropped as messages are. A message is an event, whereas a state is a value, and the plug-in has to end up with the right one. If the last change of a burst were lost, the plug-in would show an old URI or a loading flag that never clears. So the right treatment is to keep the newest state of each view and discard those it replaces. In the example the 500 changes then become one report, carrying the 500th URI.

I keep the held states in a GHashTable keyed by view id, with the loading flag and a copy of the URI as the value. The alternative is to remember only the id and read the web view again when the report goes out. That would need a usable View at every point where a held state is sent, including the completion of a script evaluation, which may come after the view has ended. A copy taken at the notification avoids that, and it holds exactly what the last of today's reports would say. The URI can be NULL, and g_strdup passes NULL through, so addStringMember gets the same argument as now.

Something then has to notice that the plug-in has caught up. Protocol.h offers isOutputBacklogged but no callback for the moment it turns false, and I want to leave that header alone. So I use a GLib timeout that starts when the first message is dropped or the first state is held, and asks again every 100 ms. It removes itself once the backlog is gone, so an idle helper has no timer running. Starting it twice is prevented by keeping its source id, which goes back to 0 when it ends.

When the timer finds the output clear, it first sends the dropped-messages line and then the held states. The text of that line does not change. The count still goes out from onScriptMessage as well if a message gets through before the timer fires, so it keeps its place ahead of that message. Whichever comes first resets droppedMessages to 0, so no drop is counted twice. With the 40 messages from above, the log now says that 40 page messages were dropped, about 100 ms after the backlog ends at the latest, provided the main loop is free.

Holding a state raises a question of order. Today a state report sent before a nav report also arrives before it. If the state waited for the timer while sendNav went straight out, the plug-in could read "finished" and only afterwards learn which URI the view had reached. It might also receive an evalResult for a script that changed the URI before the state that shows the change.

I therefore let the view's other reports push the held state out ahead of them. The message, nav, pageEnded and evalResult reports all begin through one small helper that first sends the held state of that view, if there is one, and then calls beginViewReport. This can send a state during a backlog, but at most one for each of those other reports, and these are queued today as well. A burst of URI changes with nothing in between still folds into a single report.

A state change that arrives after the backlog has cleared but before the timer fires needs care too. sendState then sends at once, as it does now, and must discard the older held state. Otherwise the timer would send the old URI after the new one and leave the plug-in with the wrong value. With a held state for page A and a fresh one for page B, the plug-in gets B only. The same thing happens inside the table during a backlog, where g_hash_table_replace frees the previous state.

A view may end while its state is held. The timer asks findView for each id and skips those without a view, since nobody needs the URI of a view that is gone. The assumption is that findView stops returning a view once it has been destroyed, which is what its name and Views.h suggest but still has to be checked in Views.c. Even if it did not, the held copy contains no pointer to the view, so the worst outcome would be one superfluous report.

When the plug-in keeps up, little changes. isOutputBacklogged is false, sendState writes its report immediately with the same two members in the same order, and the table may never be created. The callers in Views.c and main.c use registerHandler, watchPage, removeHandlers, handleEval and handleAddHandler, and none of those signatures has to move. The format of a state report also stays as it is; the plug-in simply receives fewer of them after it has been slow.

That last point deserves a check on the reading side. If the client counted state reports or relied on seeing every intermediate URI, folding them would hurt. It probably treats each one as the current value, because every report carries both the loading flag and the URI. I would still confirm in PROTOCOL.md that it makes no promise of one report per change.

A test needs a reader that stops reading until the helper is backlogged. It should then change the URI several times, resume, and expect one state report with the last URI. A second case posts messages during the backlog, posts nothing afterwards, and expects the log line with their exact number. A third changes the URI and then evaluates a script while the helper is still backlogged, and expects the state before the evalResult. A last one makes two changes with a prompt reader and expects two reports, so that folding stays limited to a backlog.

@@ -4,6 +4,9 @@
  * value, serialises it and sends it with the JSON body unchanged, or drops it when output is
  * backlogged or the body is too long. watchPage turns load events into "nav" reports, URI and
  * loading changes into "state" reports, and the end of the web process into a "pageEnded" report.
+ * While output is backlogged, a view's state reports are folded into the latest one. That one goes
+ * out ahead of the view's next report of another type, or else soon after the plug-in has caught
+ * up, when the number of dropped messages is logged too.
  * handleEval runs a script asynchronously and answers with an evalResult carrying the request's
  * id.
  */
@@ -14,8 +17,120 @@
 #include "webview/helper/Protocol.h"
 #include "webview/helper/WebContexts.h"
 
-/* Page messages dropped while the plug-in was not reading, told in the next log line. */
+/* ------------------------------------------------------------------------------------ */
+/* While the plug-in is behind */
+
+/* How often the helper checks whether the plug-in has caught up, while something waits for it. */
+static const guint catchUpIntervalMs = 100;
+
+/* Page messages dropped while the plug-in was not reading, logged once it has caught up. */
 static guint droppedMessages;
+
+/* What a state report says, copied when the change was notified, so that it can be sent without
+   the view. */
+typedef struct
+{
+    gboolean loading;
+    gchar* uri; /* NULL while the view has none */
+} ViewState;
+
+/* The latest state of each view whose report is held back, by view id; NULL before the first. */
+static GHashTable* heldStates;
+
+/* The source id of onCatchUpTimer, 0 while it is not running. */
+static guint catchUpTimer;
+
+static void freeViewState (gpointer data)
+{
+    ViewState* state = data;
+    g_free (state->uri);
+    g_free (state);
+}
+
+static void writeState (gint64 viewId, const ViewState* state)
+{
+    JsonBuilder* report = beginViewReport (helperMessage_state, viewId);
+    addBoolMember (report, "loading", state->loading);
+    addStringMember (report, "uri", state->uri);
+    sendReport (report);
+}
+
+static void logDroppedMessages (void)
+{
+    if (droppedMessages == 0)
+        return;
+
+    sendLogf ("[WebViewWrapper] Dropped %u page messages: the plug-in was not reading", droppedMessages);
+    droppedMessages = 0;
+}
+
+static void sendAllHeldStates (void)
+{
+    if (heldStates == NULL)
+        return;
+
+    GHashTableIter iter;
+    gpointer key = NULL;
+    gpointer value = NULL;
+    g_hash_table_iter_init (&iter, heldStates);
+
+    while (g_hash_table_iter_next (&iter, &key, &value))
+    {
+        /* A view that has ended in the meantime needs no state. */
+        const gint64 viewId = *(const gint64*) key;
+        if (findView (viewId) != NULL)
+            writeState (viewId, value);
+    }
+
+    g_hash_table_remove_all (heldStates);
+}
+
+static gboolean onCatchUpTimer (gpointer data)
+{
+    (void) data;
+
+    if (isOutputBacklogged())
+        return G_SOURCE_CONTINUE;
+
+    logDroppedMessages();
+    sendAllHeldStates();
+
+    catchUpTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+/* Called whenever something is dropped or held back; the timer ends itself. */
+static void awaitCatchUp (void)
+{
+    if (catchUpTimer == 0)
+        catchUpTimer = g_timeout_add (catchUpIntervalMs, onCatchUpTimer, NULL);
+}
+
+/* Keeps `state`, which it takes over, in place of an older one held for the view. */
+static void holdState (gint64 viewId, ViewState* state)
+{
+    if (heldStates == NULL)
+        heldStates = g_hash_table_new_full (g_int64_hash, g_int64_equal, g_free, freeViewState);
+
+    gint64* key = g_new (gint64, 1);
+    *key = viewId;
+    g_hash_table_replace (heldStates, key, state);
+    awaitCatchUp();
+}
+
+/* Begins a report that must not overtake the view's held state, which is sent first. */
+static JsonBuilder* beginReportInOrder (HelperMessageType type, gint64 viewId)
+{
+    const ViewState* state = heldStates != NULL ? g_hash_table_lookup (heldStates, &viewId) : NULL;
+
+    if (state != NULL)
+    {
+        writeState (viewId, state);
+        g_hash_table_remove (heldStates, &viewId);
+    }
+
+    return beginViewReport (type, viewId);
+}
 
 /* ------------------------------------------------------------------------------------ */
 /* Page messages */
@@ -62,18 +177,16 @@
         return;
 
     /* While the plug-in is behind, messages are counted rather than queued. The count goes out as
-       a single log line before the next message that gets through. */
+       a single log line before the next message that gets through, or from onCatchUpTimer if that
+       comes first. */
     if (isOutputBacklogged())
     {
         ++droppedMessages;
-        return;
-    }
-
-    if (droppedMessages > 0)
-    {
-        sendLogf ("[WebViewWrapper] Dropped %u page messages: the plug-in was not reading", droppedMessages);
-        droppedMessages = 0;
-    }
+        awaitCatchUp();
+        return;
+    }
+
+    logDroppedMessages();
 
     const char* kind = kindOf (value);
     gchar* body = NULL;
@@ -96,7 +209,7 @@
         return;
     }
 
-    JsonBuilder* report = beginViewReport (helperMessage_message, *viewId);
+    JsonBuilder* report = beginReportInOrder (helperMessage_message, *viewId);
     addStringMember (report, "name", name);
     addStringMember (report, "kind", kind);
 
@@ -146,12 +259,25 @@
 
 static void sendState (View* view)
 {
-    JsonBuilder* report = beginViewReport (helperMessage_state, view->id);
+    ViewState* state = g_new0 (ViewState, 1);
     /* Both notifications call sendState, so each report carries the current loading flag and URI
        together. */
-    addBoolMember (report, "loading", webkit_web_view_is_loading (view->webView));
-    addStringMember (report, "uri", webkit_web_view_get_uri (view->webView));
-    sendReport (report);
+    state->loading = webkit_web_view_is_loading (view->webView);
+    state->uri = g_strdup (webkit_web_view_get_uri (view->webView));
+
+    /* Only the latest state matters to a plug-in that is behind, so it replaces the one held. */
+    if (isOutputBacklogged())
+    {
+        holdState (view->id, state);
+        return;
+    }
+
+    /* A state still held from the backlog is older than this one and must not follow it. */
+    if (heldStates != NULL)
+        g_hash_table_remove (heldStates, &view->id);
+
+    writeState (view->id, state);
+    freeViewState (state);
 }
 
 static void onStateChanged (GObject* object, GParamSpec* property, gpointer data)
@@ -163,7 +289,7 @@
 
 static void sendNav (View* view, const char* event, gboolean provisional, const char* error)
 {
-    JsonBuilder* report = beginViewReport (helperMessage_nav, view->id);
+    JsonBuilder* report = beginReportInOrder (helperMessage_nav, view->id);
     addStringMember (report, "event", event);
     addBoolMember (report, "provisional", provisional);
     if (error != NULL)
@@ -230,7 +356,7 @@
 {
     (void) webView;
     View* view = data;
-    JsonBuilder* report = beginViewReport (helperMessage_pageEnded, view->id);
+    JsonBuilder* report = beginReportInOrder (helperMessage_pageEnded, view->id);
     addStringMember (report, "reason", describeTermination (reason));
     sendReport (report);
 }
@@ -257,7 +383,8 @@
 
 static void sendEvalResult (gint64 viewId, gint64 id, gboolean ok, const char* text)
 {
-    JsonBuilder* report = beginViewReport (helperMessage_evalResult, viewId);
+    /* The script may have changed the URI, so a held state goes out before its result. */
+    JsonBuilder* report = beginReportInOrder (helperMessage_evalResult, viewId);
     addIntMember (report, "id", id);
     addBoolMember (report, "ok", ok);
     addStringMember (report, ok ? "result" : "error", text);
